The preview form tests spell out the same work by hand in several places. Two of them walk rectangles of pixels with their own nested loops, the bounds of the image area stand as bare numbers in more than one test, and the two simple mouse clicks each repeat a press and a release at the same point. When the bitmap copy comparison fails, it also does not say which pixel differs. The repetition should go, and a failed comparison there should report its coordinates. What the tests check, and where they stop, should stay as it is.

The placement test and the copy test both walk a rectangle of client pixels and assert on each one. The placement test runs y from 10 to below 167 and x from 10 to below 223, while the copy test runs y from 0 to below 205 and x from 0 to below 232. The loops differ only in the rectangle and in the colour they expect. The scan of the empty panel uses the placement test's limits again, in steps of 13 rows and 11 columns.

The bare limits are the first cost of this. Nothing in the loops says that (10, 10) to (223, 167) is the area inside the panel's bevels, and the placement arithmetic subtracts the same 10 once for x and once for y. If the layout moves, each of those numbers has to be found and understood separately. I give the image area and the client area a name each, as `vcl::TRect` constants. `vcl::Rect` is `constexpr`, and `TCanvas::FillRect` already treats Right and Bottom as exclusive, so the half-open loops carry over directly.

The second cost is in the copy test's messages. The placement loop streams `x << "," << y`, but the two assertions on `changed` and `freed` stream nothing. A mismatch there reports two colour values and leaves the position among 47560 pixels unknown. One shared comparison that always streams the coordinates fixes this without a second copy of the message.

I therefore write `CheckPixels`, which takes a bitmap, a rectangle and a callable that gives the expected colour at (x, y). A general "visit each pixel" helper would be the other obvious choice, with the assertion inside the lambda. It is worse here, because a fatal assertion only returns from the function that contains it. The lambda would return, the loop would go on, and one shifted bitmap could produce thousands of failures. With the assertion inside the helper's own loop, the first mismatch ends the walk.

The same rule matters one level up. `ASSERT_EQ` inside `CheckPixels` leaves the helper but not the test that called it, whereas today a mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the comment on the helper says that callers should do this. The helper is a template rather than a function taking `std::function`, since the callables are small local lambdas and nothing needs to store them.

Take the placement the comment already describes, a bitmap of 100 by 50 at offset (56, 53). At client pixel (66, 63) the present lines compute `bx` = 66 - 10 - 56 = 0 and `by` = 63 - 10 - 53 = 0, so they expect `vcl::RGB(0, 0, 7)`. The new lambda computes the same from `ImageArea.Left` and `ImageArea.Top`. One pixel to the left, at (65, 63), `bx` is -1 in both forms and the expected colour is `Face`. The walk covers the same 213 by 157 pixels in the same order.

For the copy test, suppose only pixel (100, 90) of `changed` differed from `before`. Today the failure shows the two colours and no position. With the helper it shows the same two colours followed by "100,90", and the test ends. One detail does shift: the present loop compares `changed` and `freed` alternately at each pixel, while the new code finishes `changed` before it starts on `freed`. If both were wrong, the failure reported could be a different one, but a run that passes today compares exactly the same pairs.

I leave the empty panel scan as a sampled loop and only take its bounds from `ImageArea`. It still visits rows 10 to 166 and columns 10 to 219 at its existing steps. Passing it to `CheckPixels` would turn it into a check of every pixel, which is a stronger claim than the test makes now, and adding step parameters to the helper for one caller would cost more than it saves.

The mouse input has the same kind of repetition. The "Okay" gesture presses and releases at (184, 189), and "ClickOnThePanel" does so at (50, 50), each passing `vcl::mbLeft`, a shift state of 0 and the coordinates twice. `LeftClick` takes the form and one point, so the press and the release cannot drift apart by a typing slip. "PressedThenDraggedOff" keeps its explicit calls, because there the release happens somewhere other than the press, and that difference is the whole point of the case.

No new test case is needed, since the existing ones exercise both helpers. What I want to confirm is that the suite still passes, and that a deliberately wrong expected colour in the placement or copy test gives a single pixel failure with its coordinates and then ends the test. The individual bevel checks at (9, 9) and (223, 167) keep their literal positions, because they probe single points just outside the image area rather than walking it.

@@ -37,6 +37,26 @@
     auto shot = std::make_unique<TBitmap>();
     Form.PaintClient(*shot);
     return shot;
+}
+
+// The whole client area, in client coordinates; Right and Bottom lie just outside.
+constexpr vcl::TRect ClientArea = vcl::Rect(0, 0, 232, 205);
+// The part of it inside both of the panel's bevels, where the image shows.
+constexpr vcl::TRect ImageArea = vcl::Rect(10, 10, 223, 167);
+
+// Compares each pixel of Shot in Area with Expected(x, y) and stops at the first that differs.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename TExpected>
+void CheckPixels(const TBitmap& Shot, const vcl::TRect& Area, TExpected Expected) {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            ASSERT_EQ(Shot.PixelColor(x, y), Expected(x, y)) << x << "," << y;
+}
+
+// Presses and releases the left button at one point, in client coordinates.
+void LeftClick(vcl::TForm& Form, int X, int Y) {
+    Form.HandleMouseDown(vcl::mbLeft, 0, X, Y);
+    Form.HandleMouseUp(vcl::mbLeft, 0, X, Y);
 }
 
 TEST(PreviewForm, ComesFromItsResourceWithItsFieldsBound) {
@@ -101,8 +121,8 @@
     EXPECT_EQ(shot.PixelColor(9, 9), Light);
     EXPECT_EQ(shot.PixelColor(223, 167), Shadow);
     // An empty bitmap leaves the panel's face.
-    for (int y = 10; y < 167; y += 13)
-        for (int x = 10; x < 223; x += 11)
+    for (int y = ImageArea.Top; y < ImageArea.Bottom; y += 13)
+        for (int x = ImageArea.Left; x < ImageArea.Right; x += 11)
             ASSERT_EQ(shot.PixelColor(x, y), Face) << x << "," << y;
     // The button: its frame at (147, 177) to (221, 201), the green glyph and dark text inside.
     EXPECT_EQ(shot.PixelColor(146, 176), Face);
@@ -138,15 +158,14 @@
     EXPECT_EQ(form.Image1->GetHeight(), 157);
     const auto image = Client(form);
     const TBitmap& shot = *image;
-    for (int y = 10; y < 167; ++y)
-        for (int x = 10; x < 223; ++x) {
-            // The image area starts at (10, 10), and the placement offset is taken off from there.
-            // For 100 by 50 at (56, 53), screen pixel (66, 63) maps to bitmap pixel (0, 0).
-            const int bx = x - 10 - p.Left, by = y - 10 - p.Top;
-            const bool inside = bx >= 0 && by >= 0 && bx < p.W && by < p.H;
-            ASSERT_EQ(shot.PixelColor(x, y), inside ? vcl::RGB(bx % 251, by % 251, 7) : Face)
-                << x << "," << y;
-        }
+    // The placement offset counts from the top-left corner of the image area. For 100 by 50 at
+    // (56, 53), client pixel (66, 63) maps to bitmap pixel (0, 0).
+    const auto expected = [&p](int x, int y) {
+        const int bx = x - ImageArea.Left - p.Left, by = y - ImageArea.Top - p.Top;
+        const bool inside = bx >= 0 && by >= 0 && bx < p.W && by < p.H;
+        return inside ? vcl::RGB(bx % 251, by % 251, 7) : Face;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(shot, ImageArea, expected));
     // The bevel pixels are intact, so even an oversized bitmap is cut at the inner edges.
     EXPECT_EQ(shot.PixelColor(9, 9), Light);
     EXPECT_EQ(shot.PixelColor(223, 167), Shadow);
@@ -174,11 +193,9 @@
     const auto changed = Client(form);
     source.reset();
     const auto freed = Client(form);
-    for (int y = 0; y < 205; ++y)
-        for (int x = 0; x < 232; ++x) {
-            ASSERT_EQ(changed->PixelColor(x, y), before->PixelColor(x, y));
-            ASSERT_EQ(freed->PixelColor(x, y), before->PixelColor(x, y));
-        }
+    const auto expected = [&before](int x, int y) { return before->PixelColor(x, y); };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*changed, ClientArea, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*freed, ClientArea, expected));
 }
 
 using Gesture = void (*)(vcl::TForm&);
@@ -209,8 +226,7 @@
                  [](vcl::TForm& F) {
                      // (184, 189) lies inside the button frame, from (147, 177) to (221, 201), so
                      // pressing and releasing there is a click.
-                     F.HandleMouseDown(vcl::mbLeft, 0, 184, 189);
-                     F.HandleMouseUp(vcl::mbLeft, 0, 184, 189);
+                     LeftClick(F, 184, 189);
                  },
                  vcl::mrOk},
         TClosing{"PressedThenDraggedOff",
@@ -231,8 +247,7 @@
         TClosing{"ClickOnThePanel",
                  [](vcl::TForm& F) {
                      // (50, 50) lies on the panel, so the click sets no result.
-                     F.HandleMouseDown(vcl::mbLeft, 0, 50, 50);
-                     F.HandleMouseUp(vcl::mbLeft, 0, 50, 50);
+                     LeftClick(F, 50, 50);
                  },
                  vcl::mrCancel}),
     [](const auto& Info) { return std::string(Info.param.Name); });
